Four faults in the soil tables make `soilprofil` stop with numbered error 24 and nothing more: the site is missing, a horizon ends above the one before it, a horizon type cannot be found, or the profile has no layer. Whoever maintains the tables then has to guess which record or field is wrong. In each of these cases, failure text before the stop should name the profile and the cause. Where the site or an entered horizon type is not in its table, it should also show names the table does hold. The error number and existing messages must stay the same.

The constructor of `soilprofil` has four places that call `_halt(data_inconsistency)` directly: after the failed `select` on the profile table, after the `h_k < last` comparison, after the failed `select` on the horizon table, and after the loop when `last < 1`. Since `data_inconsistency` is one code, 24, all four look the same to the person at the screen.

The same code already does better elsewhere. `layer_field` writes a line with the profile, the field and the value before it stops, and `refuse_horizon` names the horizon type and the parameter that is 0. So a failure line followed by the numbered error is the established way to refuse data here, and the four bare stops are the exceptions. I want to bring them to that level and invent no second style.

At each of these places the constructor already holds the facts that the message needs. It knows `prfname`, the horizon number `k`, the rounded depth `h_k`, the previous depth `last`, the field name `type_field` and its content `type_name`. Nothing has to be read again to state the cause, apart from the names that a table holds.

I take the opening of the line in `layer_field` as the common form: "Profil", the trimmed site, a colon, then the cause. That becomes a helper, `refuse_profile`, which opens the `failure_output`, writes the line and an optional second line, and halts. `layer_field` then passes only its own part, the field, the value and "ist keine Schichtnummer", so its text comes out character for character as before.

An alternative would be to give each cause its own error number. That would change the code with which the program ends, and the header promises 24 for a missing site or horizon type. The texts of `_halt` also belong to a table shared by the programs and cannot carry a site name. Throwing an exception would break the same promise, so the number stays and the detail goes in front of it.

For a missing site, the likely causes are a misspelt name or the wrong folder. The message therefore gives the path of the table as it was opened, and a second line lists keys the table holds. Take a site "LOES" and a table in SYSDAT/ that holds LOESS, TON and AUE. Today the result is error 24 alone. With the change, "Profil LOES: kein Satz in SYSDAT/tlxprfl.dbf" comes first, followed by "Vorhanden: LOESS, TON, AUE".

The list has to stay short, because the console is 80 columns wide and a table may have many records. I collect keys in record order until the next one would take the list past 60 characters, and then end it with ", ...". With "Vorhanden: " in front, such a line has at most 76 characters as long as the first key alone stays within 60. Blank keys are skipped, and a table with no usable key gives no second line at all.

Collecting the keys moves the current record of the table through `go_to`. This would be a trap in a function that returns, because `parm` reads from the current record. Here the list is built only on the way to `_halt`, so no later read sees the moved position. `go_to` returns false when there is no such record, which ends the loop.

An unknown horizon type needs three cases. Once trailing blanks are trimmed, what `get_string` returns is the empty text both for a blank field and for a field the table lacks, and these call for different repairs. I ask `is_field` first and say that the field is missing from the profile table. After that, a blank entry is reported as empty, and a filled entry is reported with its value and the path of the horizon table. Only the last case gets the list of known names, because only there is a wrong name the problem.

Horizon 10 shares `HRZ1` with horizon 1, as the comment above the type lookup says, which might seem to make the field name ambiguous. It does not, because the loop looks up the types in ascending order. A type missing from `HRZ1` is already refused at horizon 1, so the later horizon never gets as far as reporting it. The field name alone is therefore enough in the message.

The depth comparison has one special case. With `H2` = 8 and `H3` = 5, the present code stops silently at horizon 3, and the new line reads "H3 = 5 liegt oberhalb von H2 = 8" after the profile name. For horizon 1, however, `last` is still 0 and there is no `H0` to point at, so a value such as -3 is described as lying above the first layer. The values shown are the rounded ones, since those are what the comparison uses.

A profile without layers arises in two ways. Either `HANZ` is below 1 and the loop never runs, or there are horizons but every one ends at 0. The second follows from the comparison: depths may not fall below the starting 0, so `last < 1` after the loop means that all of them are 0. The first is reported as "HANZ = 0, kein Horizont", and the second with three horizons as "H1 bis H3 = 0, keine Schicht". With a single horizon the range shrinks to "H1".

Profiles that load today are untouched, because every condition stays as it is and only the branch that stops does more. Programs such as the start state and the simulation, which fetch field capacity and wilting point through `put_fkap` and `put_pwp`, get the same values. What a caller notices is extra failure text before error 24. In line mode it goes to standard error, as `failure_output` arranges for the existing refusals.

Tests should run each cause to its end on the virtual console and check both code 24 and the text in `failures`. The cases worth pinning are a misspelt site with its list, a list long enough to be cut, a blank and an unknown horizon type, `H1` negative, `H3` above `H2`, and both ways of having no layers. One check on the existing layer-number text guards the shared helper. It also remains to be checked on a terminal how two lines sit beside the rows that `_halt` draws, since the present refusals write only one.

@@ -23,6 +23,16 @@
   return round_real6(x);
 }
 
+// Refuses the profile of a site: a line with its name and what is wrong with it, a second line
+// when there is more to say, then the numbered error.
+[[noreturn]] void refuse_profile(std::string_view site, const std::string& what,
+                                 const std::string& more = {}) {
+  const failure_output failing;
+  con().writeln(cp("Profil ") + std::string(trim_right(site)) + ": " + what);
+  if (!more.empty()) con().writeln(more);
+  _halt(data_inconsistency);
+}
+
 // A layer number or count of the profile table, as the nearest whole number. Layer numbers are
 // 16-bit; a value beyond that is no layer of any profile (and would let the deep-soil list grow
 // as far as memory goes), so the profile is refused.
@@ -30,10 +40,7 @@
   const double v = prfl.parm(field);
   const double n = round_half_away(v);
   if (!(n >= -32768 && n <= 32767)) {
-    const failure_output failing;
-    con().writeln(cp("Profil ") + std::string(trim_right(site)) + ": " + field + " = " +
-                  format_fixed(v, 0, 0) + cp(" ist keine Schichtnummer"));
-    _halt(data_inconsistency);
+    refuse_profile(site, field + " = " + format_fixed(v, 0, 0) + cp(" ist keine Schichtnummer"));
   }
   return static_cast<long>(n);
 }
@@ -62,6 +69,59 @@
   return h;
 }
 
+// A line with the names of the sets a table holds, in record order and cut to fit one screen
+// line; empty when no set has a name. Moves the table's current record, so it is only for a run
+// that is about to stop.
+std::string known_sets(parmspace& table) {
+  constexpr std::size_t list_width = 60;
+  std::string list;
+  for (long rno = 1; table.go_to(rno); ++rno) {
+    const std::string key(trim_right(table.get_string(table.feld1())));
+    if (key.empty()) continue;
+    if (list.empty()) {
+      list = key;
+    } else if (list.size() + 2 + key.size() <= list_width) {
+      list += ", " + key;
+    } else {
+      list += ", ...";
+      break;
+    }
+  }
+  return list.empty() ? list : cp("Vorhanden: ") + list;
+}
+
+[[noreturn]] void refuse_missing_site(parmspace& prfl, std::string_view site) {
+  refuse_profile(site, cp("kein Satz in ") + prfl.path(), known_sets(prfl));
+}
+
+// The horizon type in `field` of the profile table was not found: the table lacks the field, the
+// field is blank, or it names a type the horizon table does not have.
+[[noreturn]] void refuse_missing_type(const parmspace& prfl, parmspace& hrzn,
+                                      std::string_view site, const std::string& field,
+                                      const std::string& type_name) {
+  if (!prfl.is_field(field)) refuse_profile(site, field + cp(" fehlt in ") + prfl.path());
+  const std::string type(trim_right(type_name));
+  if (type.empty()) refuse_profile(site, field + cp(" ist leer"));
+  refuse_profile(site, field + " = " + type + cp(" steht nicht in ") + hrzn.path(),
+                 known_sets(hrzn));
+}
+
+// Horizon k ends at layer h_k, above layer `last` where the one before it ends.
+[[noreturn]] void refuse_depth(std::string_view site, long k, long h_k, long last) {
+  const std::string here = "H" + std::to_string(k) + " = " + std::to_string(h_k);
+  if (k == 1) refuse_profile(site, here + cp(" liegt oberhalb der ersten Schicht"));
+  refuse_profile(site, here + cp(" liegt oberhalb von H") + std::to_string(k - 1) + " = " +
+                           std::to_string(last));
+}
+
+// The profile has no horizon, or all its horizons end at 0.
+[[noreturn]] void refuse_no_layers(std::string_view site, long hanz) {
+  if (hanz < 1) refuse_profile(site, "HANZ = " + std::to_string(hanz) + cp(", kein Horizont"));
+  std::string ends = "H1";
+  if (hanz > 1) ends += cp(" bis H") + std::to_string(hanz);
+  refuse_profile(site, ends + cp(" = 0, keine Schicht"));
+}
+
 [[noreturn]] void refuse_horizon(const std::string& type_name, const char* field) {
   const failure_output failing;
   con().writeln(cp("Horizont ") + std::string(trim_right(type_name)) + ": " + field + cp(" ist 0"));
@@ -95,7 +155,7 @@
   parmspace hrzn(dir + "tlxhrzn.dbf");
   long satz = 0;
   std::string site(prfname);
-  if (!prfl.select(satz, site)) _halt(data_inconsistency);
+  if (!prfl.select(satz, site)) refuse_missing_site(prfl, prfname);
 
   const long hanz = layer_field(prfl, prfname, "HANZ");
   long last = 0;
@@ -106,7 +166,7 @@
     h_field += std::to_string(k);
     const long h_k = layer_field(prfl, prfname, h_field);
     // A horizon that ends above the one before it would leave layers without a horizon.
-    if (h_k < last) _halt(data_inconsistency);
+    if (h_k < last) refuse_depth(prfname, k, h_k, last);
     last = h_k;
 
     // Only nine type fields exist: horizon 10 shares HRZ1 with horizon 1, and so on.
@@ -114,7 +174,8 @@
     const std::string type_name = prfl.get_string(type_field);
     long type_rec = 0;
     std::string type_key = type_name;
-    if (!hrzn.select(type_rec, type_key)) _halt(data_inconsistency);
+    if (!hrzn.select(type_rec, type_key))
+      refuse_missing_type(prfl, hrzn, prfname, type_field, type_name);
 
     if (r6(hrzn.parm("KRUME")) == 1.0) kdepth = static_cast<int>(last);
 
@@ -168,7 +229,7 @@
     }
   }
   // A profile without a single layer has nothing to compute on.
-  if (last < 1) _halt(data_inconsistency);
+  if (last < 1) refuse_no_layers(prfname, hanz);
   btief = static_cast<int>(last < layer_count ? last : layer_count);
 
   for (int j = btief + 1; j <= layer_count; ++j) {
